The chapter tests add elements only as three separate texts: marker, index and content. ALSChapter also accepts a ready ALSElement, by value or as a unique_ptr, and no test checks either form. A chapter built that way could lose its verse numbers unnoticed. Please cover both forms beside the existing one. The tests should check that verse numbers keep up while elements are added and again after clear, that mixed forms stay in reading order, that blank and whole-text verse labels behave alike, and that an element handed over from another list keeps its address.

The helper fill turns each Line into one call of chapter.addElement with the marker, the index and the content as three texts. Every test that builds its chapter through fill therefore exercises one overload of addElement. ALSChapter declares two more: one takes an ALSElement by value, and one takes a std::unique_ptr to an ALSElement and promises to keep the element at its address.

The gap matters because of the verse numbers. The chapter keeps them in a list of its own, next to the elements, and its header asks callers to add through addElement so that this list keeps up. If one overload stored the element but skipped the list, the elements would look right while getVerseNumbers lacked an entry. A helper that uses the three-text overload alone cannot reveal that.

I extend fill instead of writing separate loops in each new test. It gets a third parameter of a small enum type, AddAs, with TEXTS as the default. Calls that pass two arguments still compile and still reach the three-text overload, so the tests that use them check what they check today. The switch in fill is the one place that maps each enum value to a call.

Beside the enum I put a constexpr table, OVERLOADS, which pairs each value with a readable name. Tests loop over it and pass the name to SCOPED_TRACE, so a failure says which overload is at fault. This follows the convention described in the comment at the top of the file. A value-parameterised gtest fixture would also work, but it would bring in a second style for the same purpose.

The first new test fills a chapter in two rounds and reads the verse numbers after each. Take the lines c 1, v 1 and v 2, followed by q, v 2 and v 3. With the present fill they arrive as three texts whatever the test wants. With the new fill and AddAs::OWNED_ELEMENT, each one becomes a std::make_unique<ALSElement> that is moved into the chapter. The expected lists are "1", "2" after the first round and "1", "2", "2", "3" after the second, for each of the three overloads.

Reading between the rounds is deliberate. If the list were built on the first read and not updated afterwards, a single check at the end would still pass. The check after the first round forces a read, so the second check shows whether later elements still reach the list. The same test also counts six elements and expects getNextVerse("2") to give "3", which ties the element list and the navigation to the same input.

A loop that uses one overload per chapter leaves mixing untested. The second new test therefore adds verse 1 as an owned element, verse 2 as an element by value and verse 3 as three texts, all to one chapter. It expects the verse numbers "1", "2", "3" and the contents "a", "b", "c" at positions 0 to 2. An overload that put its element anywhere but at the end would fail here.

The owned overload makes a promise that fill cannot check, because fill discards the returned reference. The third new test therefore calls addElement directly. It builds an ALSElements list with verses 7 and 8, takes the elements out with releaseAll, and compares each element's address before the hand-over with the address of the reference that comes back. It also remembers the address of verse 7 while the element is still in the first list, and finds it again at position 0 of the chapter.

That detour through a second list is closer to the overload's purpose than a freshly made unique_ptr, since the header describes it as taking over an element of another list. The test also expects the source list to be empty afterwards, which shows that the element was moved and not copied. The null pointer stays out, because the header says that the argument must not be null, so there is no defined result to pin down.

The existing test about whole-text labels is a good candidate for the loop because its first line has the index " ". An overload could plausibly treat that blank index differently. With the present lines the chapter starts at "4a" and getPreviousVerse("5-7") gives "4b", but this is shown for three texts alone. In the loop the same four expectations apply to all three overloads. The expected values do not change, and the part about a chapter without elements stays outside the loop, because nothing is added there.

Clearing deserves its own check. After clear the verse number list must start again, whichever overload adds the next verse. The new test adds verses 1 and 2, clears the chapter, checks that hasVerseNumbers is false, and then adds verse 3 through the same overload. It expects the list to hold just "3", getFirstVerse to give "3", and one element. A leftover entry would show up as "1", "2", "3".

There are two things I leave unasserted on purpose. The header mentions that right-to-left marks are dropped from the index right above the three-text overload, and it does not say the same of the other two. It also does not say outright that the other two update the empty and loaded flags. They probably do, but that still has to be checked in the implementation, so I do not turn a guess into an expectation.

On the language side, std::string arguments select the ALSElement constructor that takes three string views, since a string does not convert to the integer index of the other three-argument constructor. The switch covers all three enum values and has no default label, so a compiler with the usual warnings can point out a value added later without a case. I include the headers for ALSElement and ALSElements because the tests now name both types, and <utility> for std::move.

The comment at the top of the file says that fill passes marker, index and content to addElement. That would be incomplete once fill can build an element first, so I add a sentence about the other overloads. The remark above fill about appending to what the chapter already holds stays true for each overload, and the new two-round test depends on it. Production code needs no change: these tests pin down behaviour that the class already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks what a chapter reports about its text, verses, sections, audio, picture and annotations,
  * using public calls alone. Many tests build a chapter with fill, which passes marker, index and
- * content to addElement in reading order, and then query the result. Where one rule has many
- * inputs, a table of cases is looped over and SCOPED_TRACE names the failing one. The section
- * tests also hand in a shared marker table, because the section lookups take the markers as an
- * argument.
+ * content to addElement in reading order, and then query the result. On request fill calls one of
+ * the overloads of addElement that take a ready element instead. Where one rule has many inputs, a
+ * table of cases is looped over and SCOPED_TRACE names the failing one. The section tests also
+ * hand in a shared marker table, because the section lookups take the markers as an argument.
  */
 #include "scripture/library/ALSChapter.h"
 
 #include "scripture/audio/ALSAudioInfo.h"
+#include "scripture/library/ALSElement.h"
+#include "scripture/library/ALSElements.h"
 #include "scripture/library/ALSIntroduction.h"
 #include "scripture/library/ALSSelectedTextItem.h"
 #include "scripture/library/ALSSelectedTextItems.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +35,36 @@
     std::string content;
 };
 
+// The overload of addElement that fill calls.
+enum class AddAs { TEXTS, ELEMENT, OWNED_ELEMENT };
+
+struct Overload {
+    const char* name;
+    AddAs addAs;
+};
+
+// For tests of rules that hold however an element is added.
+constexpr Overload OVERLOADS[] = {
+    {"three texts", AddAs::TEXTS},
+    {"element by value", AddAs::ELEMENT},
+    {"owned element", AddAs::OWNED_ELEMENT},
+};
+
 // Appends to whatever the chapter already holds, so repeated calls build up one text.
 // fillTwoSections relies on this.
-void fill(ALSChapter& chapter, const std::vector<Line>& lines) {
+void fill(ALSChapter& chapter, const std::vector<Line>& lines, AddAs addAs = AddAs::TEXTS) {
     for (const Line& line : lines) {
-        chapter.addElement(line.marker, line.index, line.content);
+        switch (addAs) {
+        case AddAs::TEXTS:
+            chapter.addElement(line.marker, line.index, line.content);
+            break;
+        case AddAs::ELEMENT:
+            chapter.addElement(ALSElement(line.marker, line.index, line.content));
+            break;
+        case AddAs::OWNED_ELEMENT:
+            chapter.addElement(std::make_unique<ALSElement>(line.marker, line.index, line.content));
+            break;
+        }
     }
 }
 
@@ -113,6 +141,50 @@
     EXPECT_EQ(element.getContent(), "text\xE2\x80\x8F");
 }
 
+TEST(ALSChapter, addElement_keepsTheVerseNumbersInEveryOverload) {
+    for (const Overload& overload : OVERLOADS) {
+        SCOPED_TRACE(overload.name);
+        ALSChapter chapter(0, 1);
+        // The numbers are read between the two rounds, so a list that is built on the first read
+        // and not updated afterwards would be noticed.
+        fill(chapter, {{"c", "1", ""}, {"v", "1", "a"}, {"v", "2", "b"}}, overload.addAs);
+        EXPECT_EQ(chapter.getVerseNumbers(), (std::vector<std::string>{"1", "2"}));
+        fill(chapter, {{"q", "", ""}, {"v", "2", "c"}, {"v", "3", "d"}}, overload.addAs);
+        EXPECT_EQ(chapter.getVerseNumbers(), (std::vector<std::string>{"1", "2", "2", "3"}));
+        EXPECT_EQ(chapter.getElements().size(), 6U);
+        EXPECT_EQ(chapter.getNextVerse("2"), "3");
+    }
+}
+
+TEST(ALSChapter, addElement_overloadsShareOneReadingOrder) {
+    ALSChapter chapter(0, 1);
+    fill(chapter, {{"v", "1", "a"}}, AddAs::OWNED_ELEMENT);
+    fill(chapter, {{"v", "2", "b"}}, AddAs::ELEMENT);
+    fill(chapter, {{"v", "3", "c"}}, AddAs::TEXTS);
+
+    EXPECT_EQ(chapter.getVerseNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(chapter.getElements().size(), 3U);
+    EXPECT_EQ(chapter.getElements().get(0)->getContent(), "a");
+    EXPECT_EQ(chapter.getElements().get(1)->getContent(), "b");
+    EXPECT_EQ(chapter.getElements().get(2)->getContent(), "c");
+}
+
+TEST(ALSChapter, addElement_takesOverAnOwnedElementAtItsAddress) {
+    ALSElements source;
+    source.add(ALSElement("v", "7", "x"));
+    source.add(ALSElement("v", "8", "y"));
+    const ALSElement* first = source.get(0);
+
+    ALSChapter chapter(0, 1);
+    for (std::unique_ptr<ALSElement>& element : source.releaseAll()) {
+        const ALSElement* address = element.get();
+        EXPECT_EQ(&chapter.addElement(std::move(element)), address);
+    }
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(chapter.getElements().get(0), first);
+    EXPECT_EQ(chapter.getVerseNumbers(), (std::vector<std::string>{"7", "8"}));
+}
+
 TEST(ALSChapter, verseNavigation_passesOverTheSecondPartOfASplitVerse) {
     ALSChapter chapter(0, 1);
     // Verse 2 is split in two by a poetry line. getVerseNumbers lists both parts, but a step
@@ -149,15 +221,21 @@
 }
 
 TEST(ALSChapter, verses_areWholeTextsAndNeedANumber) {
-    ALSChapter chapter(0, 1);
     // The first verse has a blank index and is passed over, so the chapter starts at "4a". A range
     // is a single label: "5" does not match "5-7" and so has no next verse, while "5-7" itself is
     // found and has "4b" before it.
-    fill(chapter, {{"v", " ", "no number"}, {"v", "4a", "x"}, {"v", "4b", "y"}, {"v", "5-7", "z"}});
-    EXPECT_EQ(chapter.getFirstVerse(), "4a");
-    EXPECT_EQ(chapter.getNextVerse("4a"), "4b");
-    EXPECT_EQ(chapter.getNextVerse("5"), "");
-    EXPECT_EQ(chapter.getPreviousVerse("5-7"), "4b");
+    const std::vector<Line> lines = {
+        {"v", " ", "no number"}, {"v", "4a", "x"}, {"v", "4b", "y"}, {"v", "5-7", "z"},
+    };
+    for (const Overload& overload : OVERLOADS) {
+        SCOPED_TRACE(overload.name);
+        ALSChapter chapter(0, 1);
+        fill(chapter, lines, overload.addAs);
+        EXPECT_EQ(chapter.getFirstVerse(), "4a");
+        EXPECT_EQ(chapter.getNextVerse("4a"), "4b");
+        EXPECT_EQ(chapter.getNextVerse("5"), "");
+        EXPECT_EQ(chapter.getPreviousVerse("5-7"), "4b");
+    }
 
     // Without any elements the verse lookups answer with empty text or an empty list.
     const ALSChapter empty(0, 2);
@@ -308,6 +386,22 @@
     // The same pointer comes back, so clear neither drops nor replaces the audio entry.
     EXPECT_EQ(chapter.getAudioInfo(), audio);
     EXPECT_TRUE(chapter.hasAnnotations());
+}
+
+TEST(ALSChapter, clear_startsTheVerseNumbersAgainInEveryOverload) {
+    for (const Overload& overload : OVERLOADS) {
+        SCOPED_TRACE(overload.name);
+        ALSChapter chapter(0, 5);
+        fill(chapter, {{"v", "1", "old"}, {"v", "2", "old"}}, overload.addAs);
+        chapter.clear();
+        EXPECT_FALSE(chapter.hasVerseNumbers());
+
+        // A number left over from the old text would stand before the "3".
+        fill(chapter, {{"v", "3", "new"}}, overload.addAs);
+        EXPECT_EQ(chapter.getVerseNumbers(), (std::vector<std::string>{"3"}));
+        EXPECT_EQ(chapter.getFirstVerse(), "3");
+        EXPECT_EQ(chapter.getElements().size(), 1U);
+    }
 }
 
 TEST(ALSChapter, hasAudio_needsAnEntryThatNamesAFile) {
